When a font check fails, the report is hard to act on. A glyph that differs from its expected image comes back as two full pictures to compare by eye. An inked blank, a misplaced block character or a broken double frame gives only a character or row number, or byte values. Make these failures show the problem directly: mark the wrong pixels of a mismatched glyph as extra or missing ink, and draw the inked blank, the block characters and the printed frame. Passing runs should stay quiet, the existing checks should remain as strict, and the new drawing should be tested too.

Picture turns a cell into rows of '#' and '.', and its comment gives the reason: a failure should show the glyph it got. The glyph comparison follows that idea, because it compares the result of Picture with the expected rows. The property checks on blanks, block characters and the double frame do not. They add "character " with a number or "row " with a number, and the rest of their output is a boolean or a byte value.

That matters because these checks exist to catch placement mistakes, and placement is something one sees. If character 220 had ink one row too high, the check on Row(220, r) would report 255 against 0 with a row number. The reader would then have to work out whether the whole glyph has moved, whether one row is wrong, or whether the neighbouring characters have the same fault. A drawing of the five block characters next to each other answers that at a glance.

The glyph comparison has a milder form of the same problem. Its failure holds the actual and the expected picture, and the text after them only repeats the character code and the cell size. A single wrong pixel in an 8x16 cell is one character among 128, so the reader still has to search the lines. The test already has both pictures at that point, so it can mark the difference itself.

For the glyph test I want one extra picture in which correct pixels keep their usual characters and wrong ones stand out. I use '+' for ink where paper is expected and '-' for paper where ink is expected. Two marks are better than one, since a shifted glyph then shows a band of '+' on one side and a band of '-' on the other, while a single mark would hide the direction. MarkedPicture builds on Picture and Lines, so it sees exactly the two strings that the comparison sees.

A small example makes this concrete. Take a row byte of 0x81 where the expected row is ".......#". Today the report contains "#......#" and ".......#", and the reader has to spot the first column. MarkedPicture gives "+......#" for that row. For a row byte of 0x18 with "..###..." expected, it gives "..-##...", so the missing pixel is visible in the third column. A row byte of 0xF0 with "####...." expected comes back unchanged.

The marking walks both strings by the same index, so their lengths have to agree. The ASSERT_EQ on the length of c.rows already stops the glyph test when the expected picture does not have 8 times c.height pixels, and it runs before the comparison. Picture and Lines both end every row of eight pixels with a newline, so the newlines fall on the same indices and are never marked. I therefore add no second length check inside MarkedPicture.

The block and frame checks need more than one cell in a drawing. What matters about a frame is whether strokes meet at the cell borders, and separate pictures of the corners would not show that. TextPicture takes lines of character codes and places the cells of a line side by side and the lines one below the other, without any gap. The frame then appears as it would on the screen, and a break in a stroke appears as a break in the drawing.

To draw one pixel row of several cells on one line, I need the conversion of a single row byte, which Picture currently does in its inner loop. I move that loop into Pixels and let Picture and TextPicture share it. Bit 7 still comes first, which agrees with the font header, where bit 7 of each row byte is the left pixel. Picture returns the same string as before for the same rows, so the glyph comparison keeps its meaning.

There is a choice about where the drawings go. Appending them to each row check would be the shortest route, but those checks run once per row, so a wholly wrong 8x16 table could repeat the same drawing many times. SCOPED_TRACE would have the same effect, because its text accompanies each failure in its scope. It would also build the drawing on every run, passing or not.

Instead, the block test and the frame test each end with EXPECT_FALSE(HasFailure()), with the drawing streamed into it. If an earlier check in the test has failed, this adds one more failure that carries the drawing exactly once. If none has failed, the expectation holds and the streamed expression is not evaluated, so a passing run prints nothing new. It cannot turn a passing test into a failing one, since it only asks about failures that are already recorded. The blank check is different: each failing character has its own picture, so there the picture belongs directly in the message.

I could also replace the row checks with comparisons of whole pictures, which would produce a drawing without the extra expectation. I decide against it, because the row checks state their rule plainly, for example that character 221 is 0xF0 in each row, and that rule is easier to read than a picture generated for two cell heights. Keeping them as they are also makes it obvious that no check has become weaker.

The helpers need tests of their own, because they otherwise matter only when something else is already broken, and a misleading drawing is worse than none. For MarkedPicture a synthetic three-row cell is enough: one row with extra ink, one with missing ink and one that is correct. It does not depend on the font tables, so it fails only if the marking itself is wrong.

For TextPicture I use real characters in the 8x8 size: 201 and 205 on the first line, 205 and 188 on the second. Row 2 of character 201 is "..######" and the same row of 205 is "########", so the drawn row has to be "..##############", a stroke that runs across the border without a break. In the second line, row 2 joins "########" and "####.##." to "############.##.". This pins the order of the cells in a line, the order of the lines and the absence of a separator, and it also shows in a picture that these frame characters really meet.

The remaining consequences are small. TextPicture takes a vector of vectors, so the file has to include the vector header. All the additions sit among the test's own helpers and cases, and the font tables and their declarations do not change. The character codes in the two closing drawings are those that the checks concern, with character 32 standing in the middle of the frame, so the drawing has the same layout as a real frame around one empty cell.

@@ -8,17 +8,22 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zubs {
 namespace {
+
+// One row of a cell as '#' (ink) and '.' (paper), the left pixel first.
+std::string Pixels(uint8_t row) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += (row >> bit) & 1 ? '#' : '.';
+  return out;
+}
 
 // A cell as rows of '#' (ink) and '.' (paper), one line per row, so a failure shows the glyph it got.
 std::string Picture(const uint8_t* rows, int height) {
   std::string out;
-  for (int r = 0; r < height; ++r) {
-    for (int bit = 7; bit >= 0; --bit) out += (rows[r] >> bit) & 1 ? '#' : '.';
-    out += '\n';
-  }
+  for (int r = 0; r < height; ++r) out += Pixels(rows[r]) + '\n';
   return out;
 }
 
@@ -30,6 +35,33 @@
 
 const uint8_t* Glyph(int height, int byte) {
   return height == 8 ? kFont8x8[byte] : kFont8x16[byte];
+}
+
+// The cell as Picture draws it, with the pixels that differ from the expected rows marked: '+' is ink where
+// paper is expected, '-' is paper where ink is expected. Both must have the same number of pixels.
+std::string MarkedPicture(const uint8_t* rows, int height, const std::string& expected) {
+  std::string out = Picture(rows, height);
+  const std::string want = Lines(expected);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != want[i]) out[i] = out[i] == '#' ? '+' : '-';
+  }
+  return out;
+}
+
+// Lines of characters, each character given by its code.
+using Text = std::vector<std::vector<int>>;
+
+// The characters as they stand on the screen: the cells of a line side by side and the lines one below the
+// other, without gaps, so the picture shows whether the strokes of neighbouring cells meet.
+std::string TextPicture(int height, const Text& text) {
+  std::string out;
+  for (const std::vector<int>& line : text) {
+    for (int r = 0; r < height; ++r) {
+      for (int byte : line) out += Pixels(Glyph(height, byte)[r]);
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 struct GlyphCase {
@@ -209,10 +241,45 @@
   const GlyphCase& c = GetParam();
   ASSERT_EQ(std::strlen(c.rows), 8u * c.height) << "the expected picture has the wrong number of pixels";
   EXPECT_EQ(Picture(Glyph(c.height, c.byte), c.height), Lines(c.rows))
-      << "character " << c.byte << " of the 8x" << c.height << " font";
+      << "character " << c.byte << " of the 8x" << c.height << " font, '+' is extra ink, '-' is missing ink:\n"
+      << MarkedPicture(Glyph(c.height, c.byte), c.height, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp437, FontGlyphTest, testing::ValuesIn(kGlyphCases));
+
+// The drawings that the failure messages rely on.
+TEST(PictureTest, MarksExtraAndMissingInk) {
+  const uint8_t rows[] = {0x81, 0x18, 0xF0};
+  const std::string expected =
+      ".......#"
+      "..###..."
+      "####....";
+  EXPECT_EQ(MarkedPicture(rows, 3, expected),
+            "+......#\n"
+            "..-##...\n"
+            "####....\n");
+}
+
+TEST(PictureTest, DrawsNeighbouringCellsWithoutGaps) {
+  // The top left and the bottom right corner of a double frame, each with a piece of the horizontal stroke.
+  EXPECT_EQ(TextPicture(8, {{201, 205}, {205, 188}}),
+            "................\n"
+            "................\n"
+            "..##############\n"
+            "..##............\n"
+            "..##.###########\n"
+            "..##.##.........\n"
+            "..##.##.........\n"
+            "..##.##.........\n"
+            "..........##.##.\n"
+            "..........##.##.\n"
+            "############.##.\n"
+            ".............##.\n"
+            "###############.\n"
+            "................\n"
+            "................\n"
+            "................\n");
+}
 
 class FontTableTest : public testing::TestWithParam<int> {
  protected:
@@ -228,7 +295,8 @@
 
 TEST_P(FontTableTest, BlanksAreBlankAndEveryPrintableCharacterHasInk) {
   for (int byte : {0, 32, 255}) {
-    EXPECT_TRUE(Blank(byte)) << "character " << byte;
+    EXPECT_TRUE(Blank(byte)) << "character " << byte << " has ink:\n"
+                             << Picture(Glyph(height(), byte), height());
   }
   for (int byte = 1; byte < 256; ++byte) {
     if (byte != 32 && byte != 255) {
@@ -248,6 +316,9 @@
     EXPECT_EQ(Row(222, r), 0x0F) << "row " << r;
     EXPECT_EQ(Row(223, r), r < lower_starts ? 0xFF : 0x00) << "row " << r;
   }
+  // Draws the characters once if any row above is wrong.
+  EXPECT_FALSE(HasFailure()) << "characters 219 to 223 side by side:\n"
+                             << TextPicture(height(), {{219, 220, 221, 222, 223}});
 }
 
 TEST_P(FontTableTest, DoubleFrameCharactersJoinAcrossCells) {
@@ -272,6 +343,9 @@
   EXPECT_EQ(Row(188, 0), Row(186, 0));
   EXPECT_EQ(Row(201, 0), 0);
   EXPECT_EQ(Row(200, last), 0);
+  // Draws the frame once if any check above failed.
+  EXPECT_FALSE(HasFailure()) << "the frame as printed:\n"
+                             << TextPicture(height(), {{201, 205, 187}, {186, 32, 186}, {200, 205, 188}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, FontTableTest, testing::Values(8, 16),
